The script runner's tests say little about scripts that succeed. Each one parses and runs its script by hand. The level win they check is not driven by a script, and the sidings report is read only after its script has run, so nothing shows that the script caused what it finds. A failing action is checked for what ran before it, but not for what stands after it. Please cover a script that plays a level to its win, a wait that keeps the selection, the yard before the sidings script, and actions after a failing one. Successful runs should be as short to write as failing ones.

The fixture already has RunError for a script that has to fail, and it reduces such a check to one line. A script that has to succeed has no counterpart. The settings test and the sidings test each call ParseScript, keep the optional, test it together with runner->Run inside ASSERT_TRUE and print the error. The settings test does this twice, once for opening the screen and once for closing it. That is tolerable for three scripts, but it makes every further case longer than what it checks, which is probably why there are so few of them.

The larger gap is in what the successful runs prove. The test that checks the game's win calls Play("A>B A>C"), a fixture helper with its own notation for moves, and then steps until the state is Win. The text a user of the runner really writes, a JSON list of tap and waitIdle actions, is not what brings that win about. I want one test in which script text alone makes the moves of a level.

The sidings test has a different weakness. It runs its script on level 5 and only then reads the report. Its comment says that moving B's red to C reveals the hidden blue behind it, but no check confirms that the blue was hidden to begin with. If the level showed that railcar from the start, a later check that it is shown would pass without the script having revealed anything. The same holds for the selection and the history count: without a reading beforehand, the test cannot say that the script produced them.

Then there is the failing action. The existing script taps A and then Y, fails at Y, and leaves A's railcar selected, which settles what happens to the actions before the failure. Y is the last action there, so a runner that noted the failure and carried on with the rest would give the same message and the same selection. Stopping is half of the contract, and the present lines do not pin it down.

For the successful runs I add RunToEnd to the fixture, next to RunError. It parses the text, asserts that the script exists, runs it and asserts that the run returned true, printing the script and the reason otherwise. Parsing and running are separate assertions, so a typo in a script is not mistaken for an action that failed, and an empty optional is never dereferenced.

I considered letting the helper return the report, the way RunError returns a string. Then its checks would have to be EXPECT ones, because ASSERT cannot leave a function that returns a value. After a failed run the caller would go on to index a report of a yard that never reached the expected state, and one clear failure would turn into several confusing ones. A void helper with ASSERT checks, called through ASSERT_NO_FATAL_FAILURE, stops the test at the first failure, as the hand-written ASSERT_TRUE does today. The fixture's Start is already used in just this way, so the idiom is familiar here.

With the helper in place the settings test keeps its two runs and both of its checks on the screens entry, and only the parsing around them goes. The script texts stay character for character the same, so it still opens the screen, waits a second, presses back and waits again. The sidings test also keeps its script. It takes a report first and expects that B's railcar at position 0 is not "Shown", that the selection is empty and that the history is 0. I compare against "Shown" rather than naming the hidden state, because "Shown" is the word the report is known to use, and the exact word for the other state is not this test's concern.

For the failing action I use [{"tap": "Y"}, {"tap": "A"}] and place it before the existing pair. The scripts just above it try a gift button, a gift screen and a booster that are not there, so they select nothing. The message must be no siding "Y" in the level, and the selection must then be empty. A runner that went on past Y would pick up A's single blue railcar and report a selection of size 1, which the new check catches. The order matters: after the existing script A's railcar is selected, so an empty selection could no longer be expected.

The scripted win uses the fixture's two-move level, registered as Level_1 and loaded through Start. A holds blue and red from the head outwards, B holds red and C holds blue, with two rails each. The first script taps A and B and waits for the yard to be still. A's red joins B's, so A must report the rails FILLED, EMPTY and a single blue railcar, nothing may be selected, and the game must still be in play. A second script taps A and C, which brings the win.

That second script deliberately does not end with waitIdle. Once the level is won the game goes on to load the next one, and I have not checked how that load counts towards being idle. Waiting there could step past the state I want to read. StepUntil stops as soon as the state is Win, just as the existing win test does, and only then is the report read.

The wait action gets its own small test on the same level. Tapping A picks up only the outer red, so the selection is the one entry ["A", 1]. After {"wait": 0.5} that entry must still be there, the history must still be 0, and the engine's game clock must have advanced. I allow one frame of slack below the half second, because the clock is a sum of rounded frame times and an exact bound would test floating point rather than the runner. I set no upper bound, since a few extra frames around an action would do no harm.

All of these expectations rest on documented behaviour of the runner, so nothing outside the tests has to change. The comment at the top describes how the tests run scripts, so it should name both helpers and say which outcome each one is for. I leave the remaining tests alone, including the win reached through Play, because it checks the profile and the analytics and does not depend on how the moves are written.

@@ -1,9 +1,9 @@
 /*
  * Loads levels into the runner, runs parsed scripts on them and checks what is left in the game
  * and in the JSON report. The tests share the runner supplied by their fixture: a level goes in
- * first, by LoadLevel or Start, then a script runs, then Report is read. Failures are told apart
- * by the message left in the error string. A report shows the state in which the last action left
- * the yard.
+ * first, by LoadLevel or Start, then a script runs, then Report is read. RunToEnd runs a script
+ * that has to succeed, RunError one that has to fail. Failures are told apart by the message left
+ * in the error string. A report shows the state in which the last action left the yard.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +25,15 @@
 
 class ScriptRunnerTest : public test::GameTest {
 protected:
+    // Runs a script that has to parse and to succeed. The checks are ASSERT ones, so call it within
+    // ASSERT_NO_FATAL_FAILURE: a test has nothing to read in the report of a run that broke off.
+    void RunToEnd(const std::string& scriptText) {
+        std::string error;
+        const auto script = ParseScript(scriptText, "test", error);
+        ASSERT_TRUE(script) << error;
+        ASSERT_TRUE(runner->Run(*script, error)) << scriptText << ": " << error;
+    }
+
     // Returns the message of a run that has to fail. The script itself must parse; if it doesn't,
     // the parser's message is returned and the empty result isn't dereferenced. The checks are
     // EXPECT ones because gtest's ASSERT macros return without a value, which a function returning
@@ -109,6 +118,9 @@
     EXPECT_EQ(RunError(R"([{"tapGift": true}])"), "no gift button to tap");
     EXPECT_EQ(RunError(R"([{"claimGift": true}])"), "no gift screen to tap");
     EXPECT_EQ(RunError(R"([{"booster": "rail"}])"), "no rail booster to tap");
+    // The actions after the failing one don't run: A's railcar isn't picked up.
+    EXPECT_EQ(RunError(R"([{"tap": "Y"}, {"tap": "A"}])"), "no siding \"Y\" in the level");
+    EXPECT_TRUE(runner->Report()["selection"].empty());
     // The actions before the failing one have run.
     EXPECT_EQ(RunError(R"([{"tap": "A"}, {"tap": "Y"}])"), "no siding \"Y\" in the level");
     // A's single blue railcar stays selected after the run stops at Y: a failing action doesn't
@@ -118,22 +130,23 @@
 
 TEST_F(ScriptRunnerTest, TapSettingsOpensTheSettingsScreenAndTheBackKeyClosesIt) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    std::string error;
-    const auto open = ParseScript(R"([{"tapSettings": true}, {"wait": 1.0}])", "test", error);
-    ASSERT_TRUE(open && runner->Run(*open, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(R"([{"tapSettings": true}, {"wait": 1.0}])"));
     EXPECT_EQ(runner->Report()["screens"], nlohmann::ordered_json::array({"Settings"}));
-    const auto close = ParseScript(R"([{"back": true}, {"wait": 1.0}])", "test", error);
-    ASSERT_TRUE(close && runner->Run(*close, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(R"([{"back": true}, {"wait": 1.0}])"));
     EXPECT_TRUE(runner->Report()["screens"].empty());
 }
 
 TEST_F(ScriptRunnerTest, TheReportShowsSidingsSelectionHistoryAndEvents) {
     std::string error;
     ASSERT_TRUE(runner->LoadLevel("5", error)) << error;
+    // The yard before the script, so that what the report shows afterwards is the script's doing.
+    const auto before = runner->Report();
+    EXPECT_NE(before["branches"][1]["railcars"][0]["colorState"].get<std::string>(), "Shown");
+    EXPECT_TRUE(before["selection"].empty());
+    EXPECT_EQ(before["history"], 0);
     // B's red to C, which reveals the hidden blue behind it; then A's blue pair picked up.
-    const auto script =
-        ParseScript(R"([{"tap": "B"}, {"tap": "C"}, {"waitIdle": true}, {"tap": "A"}])", "test", error);
-    ASSERT_TRUE(script && runner->Run(*script, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(
+        RunToEnd(R"([{"tap": "B"}, {"tap": "C"}, {"waitIdle": true}, {"tap": "A"}])"));
     const auto report = runner->Report();
     const auto& branches = report["branches"];
     ASSERT_EQ(branches.size(), 3u);
@@ -156,6 +169,41 @@
     EXPECT_TRUE(started);
 }
 
+TEST_F(ScriptRunnerTest, AScriptPlaysALevelToItsWin) {
+    RegisterLevel("Level_1", test::kTwoMoveLevel);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // A's red joins the one on B; the blue railcar at A's head stays behind.
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(R"([{"tap": "A"}, {"tap": "B"}, {"waitIdle": true}])"));
+    EXPECT_TRUE(runner->IsIdle());
+    ASSERT_NE(CurrentGame(), nullptr);
+    EXPECT_EQ(CurrentGame()->state, Game::State::Play);
+    const auto report = runner->Report();
+    const auto& a = report["branches"][0];
+    EXPECT_EQ(a["id"], "A");
+    EXPECT_EQ(a["rails"], nlohmann::ordered_json::parse(R"(["FILLED", "EMPTY"])"));
+    ASSERT_EQ(a["railcars"].size(), 1u);
+    EXPECT_EQ(a["railcars"][0]["color"], "blue");
+    EXPECT_TRUE(report["selection"].empty());
+    // No waitIdle after the last move: the game goes on to the next level once this one is won.
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(R"([{"tap": "A"}, {"tap": "C"}])"));
+    ASSERT_TRUE(StepUntil([] { return CurrentGame()->state == Game::State::Win; }));
+    EXPECT_EQ(runner->Report()["game"], "Win");
+}
+
+TEST_F(ScriptRunnerTest, AWaitLetsTheClockRunAndKeepsTheSelection) {
+    RegisterLevel("Level_1", test::kTwoMoveLevel);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(R"([{"tap": "A"}])"));
+    const double before = engine->time().time;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(R"([{"wait": 0.5}])"));
+    // One frame of slack, because the clock is a sum of rounded frame times.
+    EXPECT_GE(engine->time().time - before, 0.5 - kFrame);
+    const auto report = runner->Report();
+    // Only the outer red is picked up: the blue behind it has another colour.
+    EXPECT_EQ(report["selection"], nlohmann::ordered_json::parse(R"([["A", 1]])"));
+    EXPECT_EQ(report["history"], 0);
+}
+
 TEST_F(ScriptRunnerTest, TheReportShowsTheGameProfileAndEvents) {
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(Play("A>B A>C"));
